The comparison of the record check's two ways can pass without comparing anything. A record is skipped whenever the quick check does not say yes, so a quick check that always answers no would go unnoticed. The full reading, which serves as the reference there, is itself not held directly to the item reader it stands for. Please have the tests require that the quick check says yes to an ordinary record and to some of the random ones. Also have them require that the full reading agrees with reading the same record from a history file. Program behaviour stays as it is.

The test of the quick check walks over a table of records and then over 20000 random ones. In both loops it asks RecordSurelyReadsBack first and goes on to the next record when the answer is no. Only after a yes does it compare ReadingOf with "reads back". That is the right rule for a one-sided promise, because a no only means that the quick check cannot tell.

The rule has a cost that the test does not cover. If RecordSurelyReadsBack returned false for everything, each iteration of both loops would reach the continue and no EXPECT_EQ would run. The test would stay green while the quick check had become useless. Every check of a record would then take the slower path, and nothing here would show it.

The second weakness is the reference itself. ReadingOf only wraps RecordReadsBack and turns its answer, or the error it raises, into words. If RecordReadsBack wrongly said yes to a record, a quick check with the same mistake would agree with it and pass. The whole-run tests do exercise the check from the outside, but a refusal there ends in the same "Illegal function call" report whether the reading gave false or raised error 5.

What RecordReadsBack promises is that it reads the record as a later run's item reader would. That gives me an independent reference, because the item reader can be run on a real history file. I can put the log-copy line and the total line into a FakeFileSystem, open the file through TextFiles, and call ReadItem until AtEnd reports the end. The record reads back when the last item is the total line.

I considered comparing with ReadItemsOf instead, which takes the bytes directly and needs no file. RecordReadsBack is probably built on that function, so the comparison would come close to checking it against itself. Going through OpenForReading, AtEnd and ReadItem is a little slower, but it follows the route that a reader of the history takes. The fake file system is in memory, so a few thousand small files should be cheap.

The new helper, ReadingInFile, answers in the same words as ReadingOf: "reads back", "not read back" or the error number. For the fixed cases I write the expected words in the table and hold both functions to them. Then a fault that the two readings share still shows up, because neither is taken on trust.

Take the line a,"b with the usual total line. The record is QUAV: a,"b, then CR LF, then the total line and its CR LF. The quote after the comma is never closed, so the last item begins at b and runs through the total line to the end of the text. Today the quick check should answer no because of the comma and the quote, and the loop then moves on without asserting anything. With the new table, an unclosed quote after a comma must give "not read back" from RecordReadsBack and from the file alike.

The length limit is the other example. LineOf(32760) makes a log-copy line of 32766 bytes once "QUAV: " stands before it, and that must read back. LineOf(32761) makes 32767 bytes, which is an item of the longest text, so both readings must give "error 5". The total line has the same limit without the prefix, so the table holds 32766 bytes that read back and 32767 bytes that raise the error.

For the random lines I compare only whether each side says "reads back", not the exact words. A line in which only spaces stand between a comma and a Ctrl-Z can make the item reader raise error 62. The documentation of RecordReadsBack speaks only of error 5, so I do not want to fix how it words that other refusal. What matters to the record check is that both sides agree on yes or no.

I also keep the random comparison to the program's own form of total line. With a total line that has a space at an end or a comma inside, it is less obvious what "ends on the total line" should mean, and the program does not write such lines. The quick check's table already has records of that kind and keeps them. The new test makes no claim about what they give, and its comment should not suggest that it does.

The random comparison must not become empty in turn, so I count the lines that the file reading accepts and those that it refuses, and require at least one of each. The byte set makes both certain in practice. Half of its entries are letters or spaces, so many short lines are plain, while a single Ctrl-Z in a line ends the text before the total line is reached. I ask only for more than zero, since an exact count would tie the test to the seed for no gain.

The quick check gets the same treatment in two places. Before the table loop, the plain elapsed line with the usual total line must get a yes. It has no control byte, comma or quote, and the total line has no space at either end, so it is exactly the record that the quick check is documented to answer. In the random loop I count the yes answers and require at least one. I do not demand a yes near the length limit, because there the quick check may say that it cannot tell.

Two things have to move so that both tests can use them. The random text generator is a lambda inside the existing test, and it becomes a function that takes the engine by reference. Its byte table and the order of its draws stay the same, so with the same seed the existing loop still sees the same 20000 records. The total line becomes a constant at the top, and the existing test keeps its short name total as a reference to it, which leaves the table rows alone.

All of this stays within the test file, apart from including the header that declares TextFiles. No existing comparison is dropped or loosened. If a random line makes the two readings disagree, the failure message gives its index and the line as GoogleTest prints it, because control bytes written raw to a terminal would be hard to read.

@@ -3,18 +3,23 @@
 // start, ends on the record's own total line, with no item of the longest
 // text and no quote left open. Otherwise the run ends at once with error 5
 // and the history keeps its bytes; a record that passes is read back by the
-// next line.
+// next line. The check's full reading is held to what the item reader makes of
+// the same record in a file, and its quick way to the full reading.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
 #include "runtime/control/run_time_error.h"
+#include "runtime/files/text_file.h"
 #include "tally/time_tally.h"
 #include "tests/tally/whole_run.h"
 
 namespace dalvecor::fakes {
 namespace {
+
+// A total line as the program makes it, without its line end.
+const std::string kTotalText = "07-04-1995 13:05:09     TOTAL TIME = 45 Minutes and 7 Seconds";
 
 // A log line of `length` bytes that ends in the elapsed field 00:04:17.
 std::string LineOf(std::size_t length) {
@@ -72,6 +77,16 @@
   }
 }
 
+// A text of at most `longest` bytes: mostly bytes that pass, so that a byte
+// that does not often stands alone.
+std::string RandomText(std::mt19937& random, std::size_t longest) {
+  const char bytes[] = {'a',    'a', 'a', 'a',  'Q',  ' ',  ' ',    ' ',
+                        '\xFF', ',', '"', '\r', '\n', '\0', '\x1A', '\t'};
+  std::string text(random() % (longest + 1), 'a');
+  for (char& byte : text) byte = bytes[random() % sizeof bytes];
+  return text;
+}
+
 // What reading the record back gives: "reads back", "not read back" or the
 // error it raises.
 std::string ReadingOf(const std::string& line, const std::string& total_line) {
@@ -82,12 +97,70 @@
   }
 }
 
+// The same, in the same words, for the record in a history file that is read
+// item by item to its end: it reads back when the last item is the total line.
+std::string ReadingInFile(const std::string& line, const std::string& total_line) {
+  FakeFileSystem fs;
+  fs.AddFile(kHistory, "QUAV: " + line + "\r\n" + total_line + "\r\n");
+  TextFiles files(fs);
+  try {
+    files.OpenForReading(kHistory, 1);
+    Text last_item;
+    while (files.AtEnd(1) == 0) last_item = files.ReadItem(1);
+    files.CloseFile(1);
+    return last_item == total_line ? "reads back" : "not read back";
+  } catch (const RunTimeError& error) {
+    return "error " + std::to_string(error.number);
+  }
+}
+
+// Reading the record gives what the item reader makes of it in a file: over
+// records whose reading is known, and, as a yes or a no, over fixed-seed
+// random lines before a total line of the program's own.
+TEST(RecordCheckTest, TheReadingAgreesWithTheRecordInAFile) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::string total_line;
+    std::string reading;
+  } cases[] = {
+      {"a plain line", "Elapsed: 00:04:17", kTotalText, "reads back"},
+      {"an empty line", "", kTotalText, "reads back"},
+      {"a quote left open", "a,\"b", kTotalText, "not read back"},
+      {"spaces, then a quote left open", "a,  \"b", kTotalText, "not read back"},
+      {"a quote that closes", "Call x, \"closed\" Elapsed: 00:04:17", kTotalText, "reads back"},
+      {"a line just short enough", LineOf(32760), kTotalText, "reads back"},
+      {"a line of the longest text", LineOf(32761), kTotalText, "error 5"},
+      {"a total just short enough", "Elapsed: 00:04:17", std::string(32766, 'x'), "reads back"},
+      {"a total of the longest text", "Elapsed: 00:04:17", std::string(32767, 'x'), "error 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadingOf(c.line, c.total_line), c.reading);
+    EXPECT_EQ(ReadingInFile(c.line, c.total_line), c.reading);
+  }
+
+  std::mt19937 random(20260102);
+  int accepted = 0;
+  int refused = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = RandomText(random, 12);
+    const bool in_file = ReadingInFile(line, kTotalText) == "reads back";
+    ++(in_file ? accepted : refused);
+    EXPECT_EQ(ReadingOf(line, kTotalText) == "reads back", in_file)
+        << i << " " << testing::PrintToString(line);
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // The quick check says yes only where reading the record says yes: over
 // records that lie near each rule (bytes that end, drop or open an item,
 // spaces at the ends of the total line, items at the longest text), and over
-// fixed-seed random lines made of such bytes.
+// fixed-seed random lines made of such bytes. It does say yes to a plain
+// record and to some of the random ones, so that something is compared.
 TEST(RecordCheckTest, TheQuickCheckSaysYesOnlyWhereTheReadingDoes) {
-  const std::string total = "07-04-1995 13:05:09     TOTAL TIME = 45 Minutes and 7 Seconds";
+  const std::string& total = kTotalText;
   const struct {
     std::string line;
     std::string total_line;
@@ -115,6 +188,7 @@
       {"Elapsed: 00:04:17", std::string(32766, 'x')},
       {"Elapsed: 00:04:17", std::string(32767, 'x')},
   };
+  EXPECT_TRUE(RecordSurelyReadsBack("Elapsed: 00:04:17", total));
   for (const auto& record : records) {
     if (!RecordSurelyReadsBack(record.line, record.total_line)) continue;
     EXPECT_EQ(ReadingOf(record.line, record.total_line), "reads back")
@@ -122,21 +196,16 @@
         << record.total_line.substr(0, 40) << "\"";
   }
 
-  // Mostly bytes that pass, so that a byte that does not often stands alone.
-  const char bytes[] = {'a',    'a', 'a', 'a',  'Q',  ' ',  ' ',    ' ',
-                        '\xFF', ',', '"', '\r', '\n', '\0', '\x1A', '\t'};
   std::mt19937 random(20260101);
-  const auto random_text = [&](std::size_t longest) {
-    std::string text(random() % (longest + 1), 'a');
-    for (char& byte : text) byte = bytes[random() % sizeof bytes];
-    return text;
-  };
+  int sure = 0;
   for (int i = 0; i < 20000; ++i) {
-    const std::string line = random_text(12);
-    const std::string total_line = i % 2 == 0 ? random_text(6) : total;
+    const std::string line = RandomText(random, 12);
+    const std::string total_line = i % 2 == 0 ? RandomText(random, 6) : total;
     if (!RecordSurelyReadsBack(line, total_line)) continue;
+    ++sure;
     EXPECT_EQ(ReadingOf(line, total_line), "reads back") << i;
   }
+  EXPECT_GT(sure, 0) << "the quick check said yes to no random record";
 }
 
 }  // namespace
